The tests for the event and partial calendar summaries barely cover malformed account data, so a lookup that raises or returns a summary for it could slip through. Check that a document, records or looked-up record of the wrong JSON kind gives no summary, with failures naming the input.

`EventCollaborationSummary::fromSnapshot` promises to return none when the document does not hold the event, and never to raise. The present checks try that promise on malformed data with just two inputs here: an array as the whole document, and `records` holding the number 3. For `PartialCalendarSummary::fromSnapshot`, the nearby malformed case is a calendar whose `server` is the text "partial". A null `records`, or a number where the record itself belongs, is not tried in these places, although a reader that assumes an object would most likely fail there.

I want the same four wrong kinds, which are null, the number 3, a string and an empty array, put at three levels: the whole document, `records`, and the record being looked up. A loop over the values suits this better than a row of single checks, because the value can go into the failure message. The partial calendar test gets its own loop, since the two summaries have separate entry points and one could regress without the other.

For example, take a valid document whose `records` becomes null. Today neither place feeds that in, so an implementation that raised on it would still pass them. With the loops, both lookups have to return none, and if one returns a summary instead, the message ends with `records null`. If the event E1 becomes the string "text", the lookup must again return none, and a wrong result is labelled `event "text"`.

I leave out a malformed calendar record in the event test. The header says only that the calendar must be there, and whether a value of the wrong kind counts as there still has to be checked. The event record is safer ground, because a number or a string cannot name a calendar. The array document stays covered as one of the loop's values, and the check with `records` set to 3 and a textual user id remains as it is. No production code has to change, because these expectations follow from the documented contract.

@@ -64,7 +64,16 @@
     Json draft = summaryDocument();
     draft["records"]["E1"]["draft"] = Json{{"calendarId", "C9"}};
     EXPECT_FALSE(EventCollaborationSummary::fromSnapshot(draft, "", "E1", "7"));
-    EXPECT_FALSE(EventCollaborationSummary::fromSnapshot(Json::array(), "", "E1", "7"));
+    // The document, its records or the event being of another kind gives none, and raises nothing.
+    for (const Json &malformed : {Json(nullptr), Json(3), Json("text"), Json::array()}) {
+        EXPECT_FALSE(EventCollaborationSummary::fromSnapshot(malformed, "", "E1", "7")) << "document " << malformed.dump();
+        Json badRecords = summaryDocument();
+        badRecords["records"] = malformed;
+        EXPECT_FALSE(EventCollaborationSummary::fromSnapshot(badRecords, "", "E1", "7")) << "records " << malformed.dump();
+        Json badEvent = summaryDocument();
+        badEvent["records"]["E1"] = malformed;
+        EXPECT_FALSE(EventCollaborationSummary::fromSnapshot(badEvent, "", "E1", "7")) << "event " << malformed.dump();
+    }
     EXPECT_FALSE(EventCollaborationSummary::fromSnapshot(Json{{"userId", "7"}, {"records", 3}}, "", "E1", "7"));
 }
 
@@ -138,6 +147,16 @@
     Json noServer = doc;
     noServer["records"]["P1"]["server"] = "partial";
     EXPECT_FALSE(PartialCalendarSummary::fromSnapshot(noServer, "P1", "7"));
+    // The document, its records or the calendar being of another kind gives none too.
+    for (const Json &malformed : {Json(nullptr), Json(3), Json("text"), Json::array()}) {
+        EXPECT_FALSE(PartialCalendarSummary::fromSnapshot(malformed, "P1", "7")) << "document " << malformed.dump();
+        Json badRecords = doc;
+        badRecords["records"] = malformed;
+        EXPECT_FALSE(PartialCalendarSummary::fromSnapshot(badRecords, "P1", "7")) << "records " << malformed.dump();
+        Json badCalendar = doc;
+        badCalendar["records"]["P1"] = malformed;
+        EXPECT_FALSE(PartialCalendarSummary::fromSnapshot(badCalendar, "P1", "7")) << "calendar " << malformed.dump();
+    }
 
     Json blankOwner = doc;
     blankOwner["records"]["P1"]["server"]["owner"]["displayName"] = "   ";
